On Android 13 and later, a player can refuse the notification permission at start-up and grant it afterwards in the system settings while the game keeps running. SendAndroid then passes its permission check and schedules the notification, although neither channel was registered since that start. Android does not show a notification on a channel it doesn't know, so reminders and replies can be lost until the next start. Both channels should be registered before anything is scheduled in this situation, without registering them again at each further send. Sends that are dropped today stay dropped, and notification contents stay the same.

The permission and the channels are tied together only at start-up. In the callback of the permission request, the Granted case calls RegisterBothChannels, while the Denied case does nothing but break. SendAndroid, on the other hand, reads HasPermission afresh at each send. The result of the request and the permission at send time can therefore differ, and only withdrawal is considered: the comment above that check mentions a player who withdraws the permission, not one who grants it.

The failing sequence is short. The device reports API level 33, the player answers Denied, and neither channel is registered. Later the player opens the system settings, allows notifications and returns to the running game. At the next send, isInit is true and HasPermission returns true, so the guard lets the call through. The function fills a LocalNotification, sets its channelId and hands it to Schedule, and nothing on that path checks whether the channel exists.

With concrete values, take a call to SendAndroid on Channel::Regular with sendID 7 after that sequence. Under the present lines the service receives one Schedule call with id 7 and channelId "Regular", while its channel list has gained nothing since start-up. Under the new lines it first receives the registrations of "Regular" and "NewMessage", and then the same notification with id 7. A second call with sendID 8 produces only its own Schedule call.

The header already promises more than the code does. It says that both channels are registered on every start, also when the permission was granted earlier or later in the system settings. A grant that comes between two starts is probably handled by the next RegisterChannel. The grant that comes during a run is the case that falls through, so I am closing a gap in an existing contract and not inventing a new one.

The smallest fix would be to call RegisterBothChannels unconditionally at each send, since registering is documented as idempotent. I don't want that as it stands, because NotificationService sends reminders from more than one place, and the desktop service keeps its channels in a JSON file. Repeated registration there probably means repeated writes for no gain. I prefer to remember that the channels have been handed over and to make RegisterBothChannels return early when they have.

Another option is to register the channels at start-up even without the permission. Android allows that, but it would change what a refusal leaves behind: today the Denied case registers nothing, and a test may well rely on that. Registering at send time leaves the refusal exactly as it is and acts only once the permission is really there. A third option, asking for the permission again from SendAndroid, would put a system dialog in front of the player at an arbitrary moment, and it is not needed when the permission has already been given.

The remembered state would sit most naturally beside isInit in the class, but the class is declared in the header, and this change should stay within the implementation. A bool in the unnamed namespace, channelsRegistered, does the job. Its weakness is that it outlives the singleton instance: if the instance is destroyed and made again, the bool would still say true. RegisterChannel therefore sets it back to false right after it sets isInit. Since SendAndroid refuses to do anything before isInit is set, no send can act on a value left over from an earlier instance.

That reset also keeps the promise of registration on every start. Calling RegisterChannel a second time hands the channels over again when the permission allows it, as it does now. Within one start, the early return also covers a small overlap: the player may grant the permission in the settings while the request is still unanswered, a send registers the channels, and the Granted answer arrives afterwards. The callback then finds the work done and makes no second pair of calls. I set the flag only after both RegisterChannel calls on the service, so an exception from either of them leaves it false and the next send tries again.

The position of the call in SendAndroid matters. It comes after the early returns and directly before Schedule, so a send without the permission registers nothing and still ends without scheduling. The log line with the send time also keeps its place ahead of the platform calls. The order between registration and scheduling is the essential part, because the channel has to be known by the time the platform handles the notification.

SendAndroid is already long, and most of its length is the assignment of notification fields. With a registration step added, the sequence of checking, registering and scheduling would be hard to pick out. I am moving the field assignments into a helper, BuildNotification, in the unnamed namespace. It can reach everything it needs there, because kSmallIcon, kLargeIcon and ChannelId are public members of the class. Every field keeps its value, including number 1 and bigText true. The conversion through GameClockInstant::ToInstant still runs immediately before scheduling, which the comment on it asks for.

Three comments need attention. The one at the top of the file says that the channels may have to wait for the player's answer, and it should now also mention the grant in the system settings. The comment at the permission check should name granting beside withdrawing, since both are reasons to read the permission at each send. The empty Denied case deserves a remark that the channels are not given up for good there; otherwise a reader could take the bare break for the end of the matter.

A test can pin this down with FakeNotifications. With the answer set to Denied and the permission off, RegisterChannel should leave Channels() empty, and a send should leave Pending() empty. After SetPermissionGranted(true), one send on Regular should leave both channels in Channels() and one entry in Pending() with channelId "Regular". A further case should reset the singletons, install new fakes and repeat the sequence, because that is where a stale channelsRegistered would show up. The usual start with a Granted answer should still give the two channels before any send.

@@ -2,7 +2,9 @@
  * Registers the two notification channels and turns a title, text and game-clock time into a
  * platform notification. RegisterChannel has to run first: it sets isInit and the API-level flags
  * that SendAndroid tests before it schedules. From Android 13 on the channels may have to wait for
- * the player's answer to the permission request, which arrives in a callback.
+ * the player's answer to the permission request, which arrives in a callback. A player who refused
+ * can still grant the permission in the system settings while the game runs; no callback tells of
+ * that, so SendAndroid registers the channels itself when they are still missing.
  */
 #include "game/monetisation/notifications/MobileNotificationManager.h"
 
@@ -29,6 +31,29 @@
     return text;
 }
 
+// Whether both channels were handed to the platform since RegisterChannel last ran. Like the
+// platform services, it is used on the main thread only.
+bool channelsRegistered = false;
+
+platform::LocalNotification BuildNotification(const std::string& title, const std::string& text,
+                                              const engine::DateTime& dateTime,
+                                              MobileNotificationManager::Channel channel, int sendID) {
+    platform::LocalNotification notification;
+    notification.id = sendID;
+    notification.channelId = MobileNotificationManager::ChannelId(channel);
+    notification.title = title;
+    notification.text = text;
+    // The platform schedules by the device's clock, so the game time is converted here, as late as
+    // possible.
+    notification.fireTime = GameClockInstant::ToInstant(dateTime);
+    notification.smallIcon = MobileNotificationManager::kSmallIcon;
+    notification.largeIcon = MobileNotificationManager::kLargeIcon;
+    notification.number = 1;
+    notification.color = HexColor(Colors::MobileNotification());
+    notification.bigText = true;
+    return notification;
+}
+
 } // namespace
 
 const char* MobileNotificationManager::ChannelId(Channel channel) {
@@ -40,6 +65,11 @@
 }
 
 void MobileNotificationManager::RegisterBothChannels() {
+    // Start-up, the answer to the permission request and every send come through here, but the
+    // platform needs the channels only once per start.
+    if (channelsRegistered) {
+        return;
+    }
     platform::LocalNotifications& service = platform::Services::Notifications();
     service.RegisterChannel({ChannelId(Channel::Regular),
                              std::string(Constant::MobileNotificationRegularChannelTitle),
@@ -47,6 +77,8 @@
     service.RegisterChannel({ChannelId(Channel::NewMessage),
                              std::string(Constant::MobileNotificationNewMessageChannelTitle),
                              std::string(Constant::MobileNotificationNewMessageChanneDescription), 3});
+    // Set last, so that a registration that throws is tried again.
+    channelsRegistered = true;
 }
 
 void MobileNotificationManager::RegisterChannel() {
@@ -54,6 +86,9 @@
     // Set before the permission is settled, so isInit alone doesn't mean that notifications may be
     // sent; SendAndroid asks for the permission again itself.
     self->isInit = true;
+    // Every start registers the channels anew. The flag outlives the instance, so a value from an
+    // earlier one must not count here.
+    channelsRegistered = false;
     const int apiLevel = CommonManager::GetApiLevel();
     self->isOverAndroid12 = apiLevel >= Android12APILEVEL;
     self->isOverAndroid13 = apiLevel >= Android13APILEVEL;
@@ -70,6 +105,8 @@
             RegisterBothChannels();
             break;
         case platform::PermissionResult::Denied:
+            // Not final: once the player grants the permission in the system settings, the next
+            // send registers the channels.
             break;
         case platform::PermissionResult::DeniedAndDontAskAgain:
             engine::Log::Info("PermissionDeniedAndDontAskAgain");
@@ -82,8 +119,8 @@
                                             const engine::DateTime& dateTime, Channel channel, int sendID) {
     MobileNotificationManager* self = Instance();
     platform::LocalNotifications& service = platform::Services::Notifications();
-    // The permission is read at each send because the player can withdraw it in the system
-    // settings after start-up.
+    // The permission is read at each send because the player can withdraw or grant it in the
+    // system settings after start-up.
     if (!self->isInit || (self->isOverAndroid13 && !service.HasPermission())) {
         return;
     }
@@ -93,20 +130,10 @@
         return;
     }
     engine::Log::Info("Send時間:" + DateTimeServer::GetDateTimeToStr(dateTime));
-    platform::LocalNotification notification;
-    notification.id = sendID;
-    notification.channelId = ChannelId(channel);
-    notification.title = title;
-    notification.text = text;
-    // The platform schedules by the device's clock, so the game time is converted here, as late as
-    // possible.
-    notification.fireTime = GameClockInstant::ToInstant(dateTime);
-    notification.smallIcon = kSmallIcon;
-    notification.largeIcon = kLargeIcon;
-    notification.number = 1;
-    notification.color = HexColor(Colors::MobileNotification());
-    notification.bigText = true;
-    service.Schedule(notification);
+    // After a refusal at start-up the channels are still missing when the permission was granted
+    // later, and Android doesn't show a notification on a channel it doesn't know.
+    RegisterBothChannels();
+    service.Schedule(BuildNotification(title, text, dateTime, channel, sendID));
 }
 
 void MobileNotificationManager::CancelAll() {
